The segment list that the PDF417 encoder builds before compaction is harder to maintain than its job requires. Its segments are chained by index inside a vector, so every merge rewires neighbour links, a head index and a hand-kept count, and absorbed segments stay behind as dead entries. A slip in any of these would silently garble a symbol.

Please rework it so that the segments are simply stored in text order, with nothing stale left after merging and no link bookkeeping. The merge rules must decide exactly as they do now, so that every input still gives the same symbol or error code.

The segment list is really a sequence: the text is cut into runs, the runs are merged by three rules, and the compactor reads the result from front to back. The present code stores that sequence as a doubly linked list whose nodes live in `FSegs`. Each `TSegment` carries `Prev` and `Next` besides its kind and its range, and the class adds `FHead` and `FCount` on top.

The cost shows in `Join`. To take in both neighbours it copies `Start` and `Prev` from the previous segment, repairs that segment's predecessor or `FHead`, and lowers `FCount`. Then it does the mirror image for the next segment. Each of those steps has its own case for the end of the list. `Add` has the same split between linking to a predecessor and setting `FHead`, although it only ever appends.

The second awkwardness is that merged segments never leave the vector. After a few joins `FSegs.size()` says nothing about how many segments exist, which is why `FCount` has to be kept by hand. `FSegs[0]` need not be the first segment either, so the constructor has to look up `FSegs[FHead]` before it can turn a lone run of digits into a numeric segment. Anyone who writes the natural loop over the vector reads stale entries.

A concrete case is five segments: Text [0,1), Binary [1,2), Text [2,3), Binary [3,4) and Text [4,7). Under `MergeSingleBytes` the Binary at index 1 does not join at first, because its neighbours have 1 + 1 = 2 bytes and the rule wants at least 3. The Binary at index 3 has neighbours of 1 and 3 bytes, so it becomes Text [2,7). The scan then returns to index 1, where the neighbours now have 1 + 5 = 6 bytes, and that segment becomes Text [0,7).

Today that ends with `FCount` at 1 and `FHead` at 1, while the vector still holds five entries, four of them dead. The answer is right, but only for a reader who goes through `FHead`. What I want after the same merges is a vector with exactly one entry, Text [0,7), at index 0.

The obvious simplification is to erase absorbed elements from the vector. That would be easy to read, but each erase shifts the whole tail, so a long text that alternates between short text and binary runs would cost quadratic time. The current comment says that the list is linked so that merging is cheap, and I do not want to lose that property. Moving to `std::list` would keep the links, only hidden, and would add an allocation for each segment.

Instead I let `MergeBy` compact the vector while it scans. The segments already passed occupy `FSegs[0, done)`, and the segment being looked at sits at `FSegs[rest]`, with the remaining ones behind it. When nothing joins, the segment moves to `FSegs[done]` and both indices advance. When it takes in its previous neighbour, `done` drops by one, and when it takes in the next one, `rest` grows by one. At the end the vector is cut to `done` entries.

The step back after a merge has to survive, because the five-segment case depends on it. The old `RestartAt` returned the previous neighbour of the merged segment, or the merged segment itself when there was none. The equivalent here is to store the merged segment at `FSegs[rest]` and then, if `done` is above zero, move the last passed segment to the slot just before it. The next round looks at that neighbour, exactly as the old scan did.

That move cannot overwrite anything live. The two indices start equal, a plain step advances both, a merge only lowers `done` or raises `rest`, and the step back lowers both. So `rest` is never smaller than `done`, and the slot before `rest` is either in the gap or is the very slot the neighbour already occupies. I also copy the current segment before I change anything, and the neighbours' bounds are read before any slot is written.

In the five-segment case, the second Binary is reached with `done` and `rest` both at 3. The join brings them to 2 and 4, and the step back brings them to 1 and 3 with Binary [1,2) in slot 3. That segment then joins both neighbours, which leaves `done` at 0 and Text [0,7) in slot 4. The final pass moves it to slot 0, and the vector shrinks to one entry.

The rules need their neighbours in another form, since a segment no longer knows them. I pass the previous segment, the current one and the next one to the rule, with null pointers at the ends in place of the old index of -1. `Is` and `IsSingleByte` then test a pointer instead of an index, and they can be static. The conditions stay as they are: at least 3 bytes around a single binary byte, at least 5 bytes for a long text segment, and fewer than 5 bytes for text that a binary segment takes in. Both sides are still decided before either is joined, which matters because a segment's length changes with the first join.

A run of joins in one direction is worth checking too. Take Binary [0,2), Text [2,5) and Binary [5,7) under `MergeIntoBinary`. The first segment has no previous neighbour and takes in the 3-byte Text, which gives Binary [0,5). With nothing before it the scan stays on it, and it then takes in the last segment to give Binary [0,7). The present code does the same through its links. An empty text is fine as well: both scans do nothing, and the compactor finds no segments.

On the reading side, `Run` walks by `Head` and `Next` and omits the text latch for the first segment by comparing with `Head`. With the segments in order this becomes a loop from 0 to `Count()`, with the latch written when the index is above 0. `Head` goes away, and as far as I know the type is used only by the encoder itself. The report renderer, the benchmark, the fuzzer and the tests go through `InitPDF417Params`, `EncodePDF417` and `FreePDF417Bitmap`, so none of them is affected.

The work stays linear in the number of segments: every merge removes at least one segment and steps back by at most one. A test should pin the resulting `Codewords` for texts that force these paths. I would use single control bytes between short letters where the later join enables the earlier one, short text between binary runs, and a text that is only digits. Since the output must not change, the expected values can be recorded from the present encoder, and the existing symbol tests should pass untouched.

@@ -94,16 +94,14 @@
   TSegKind Kind;
   int Start;  // first byte
   int End;    // one past the last byte
-  int Prev;   // neighbours in the list, -1 at the ends
-  int Next;
   int Length() const { return End - Start; }
 };
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsTextByte(std::uint8_t b) { return (b >= 32 && b <= 126) || b == 9 || b == 10 || b == 13; }
 
-// The segments in order, kept as a list linked through the vector so that
-// merging is cheap; the first is at index Head.
+// The segments in text order.  Merging compacts the vector in place, so it
+// holds no segment that another one has taken in.
 class TSegmentList {
  public:
   TSegmentList(const std::uint8_t* text, int length) : FText(text), FLength(length) {
@@ -112,21 +110,19 @@
     MergeSingleBytes();
     MergeIntoLongText();
     MergeIntoBinary();
-    if (FCount == 1) {
-      TSegment& only = FSegs[FHead];
+    if (FSegs.size() == 1) {
+      TSegment& only = FSegs.front();
       if (only.Kind == TSegKind::Text && only.Length() >= 8 && AllDigits(only)) only.Kind = TSegKind::Numeric;
     }
   }
 
-  int Head() const { return FHead; }
+  int Count() const { return static_cast<int>(FSegs.size()); }
   const TSegment& operator[](int i) const { return FSegs[i]; }
 
  private:
   const std::uint8_t* FText;
   int FLength;
   std::vector<TSegment> FSegs;
-  int FHead = -1;
-  int FCount = 0;
 
   bool AllDigits(const TSegment& s) const {
     for (int i = s.Start; i < s.End; ++i)
@@ -139,14 +135,7 @@
     return i;
   }
 
-  void Add(TSegKind kind, int start, int end) {
-    const int index = static_cast<int>(FSegs.size());
-    const int prev = index - 1;
-    FSegs.push_back({kind, start, end, prev, -1});
-    if (prev >= 0) FSegs[prev].Next = index;
-    else FHead = index;
-    ++FCount;
-  }
+  void Add(TSegKind kind, int start, int end) { FSegs.push_back({kind, start, end}); }
 
   // Numeric runs of 13 digits or more; between them maximal runs of text
   // bytes and of binary bytes.
@@ -177,39 +166,9 @@
     }
   }
 
-  // Joins s with its previous segment (when withPrev) and its next one
-  // (when withNext) into one segment of the given kind at s's place.
-  void Join(int s, bool withPrev, bool withNext, TSegKind kind) {
-    TSegment& seg = FSegs[s];
-    if (withPrev) {
-      const TSegment& prev = FSegs[seg.Prev];
-      seg.Start = prev.Start;
-      seg.Prev = prev.Prev;
-      if (seg.Prev >= 0) FSegs[seg.Prev].Next = s;
-      else FHead = s;
-      --FCount;
-    }
-    if (withNext) {
-      const TSegment& next = FSegs[seg.Next];
-      seg.End = next.End;
-      seg.Next = next.Next;
-      if (seg.Next >= 0) FSegs[seg.Next].Prev = s;
-      --FCount;
-    }
-    seg.Kind = kind;
-  }
-
-  // Each merge rule is applied from the first segment again after every
-  // merge.  A segment's rule reads only its neighbours, so the segments
-  // before the merged one's previous neighbour, which the scan had already
-  // passed, would pass again: the scan goes on from that neighbour.
-  int RestartAt(int s) const {
-    const int prev = FSegs[s].Prev;
-    return prev >= 0 ? prev : s;
-  }
-
-  bool Is(int i, TSegKind kind) const { return i >= 0 && FSegs[i].Kind == kind; }
-  bool IsSingleByte(int i) const { return Is(i, TSegKind::Binary) && FSegs[i].Length() == 1; }
+  // Tests of a segment's neighbour, which is null at the ends.
+  static bool Is(const TSegment* s, TSegKind kind) { return s && s->Kind == kind; }
+  static bool IsSingleByte(const TSegment* s) { return Is(s, TSegKind::Binary) && s->Length() == 1; }
 
   // What a merge rule decides for a segment: to take in its previous
   // and/or next neighbour, becoming a segment of Kind.
@@ -219,27 +178,47 @@
     TSegKind Kind;
   };
 
+  // Applies the rule to the segments in order.  FSegs[0, done) have been
+  // passed, FSegs[rest] is looked at, and a merge widens the gap between
+  // the two.  A rule reads only a segment's neighbours, so after a merge
+  // the segments before the merged one's previous neighbour would pass
+  // again: the scan goes on from that neighbour.
   template <typename Rule>
   void MergeBy(Rule rule) {
-    int s = FHead;
-    while (s >= 0) {
-      const TJoinRule j = rule(FSegs[s]);
+    const int count = Count();
+    int done = 0;
+    int rest = 0;
+    while (rest < count) {
+      TSegment seg = FSegs[rest];
+      const TSegment* prev = done > 0 ? &FSegs[done - 1] : nullptr;
+      const TSegment* next = rest + 1 < count ? &FSegs[rest + 1] : nullptr;
+      const TJoinRule j = rule(prev, seg, next);
       if (j.Prev || j.Next) {
-        Join(s, j.Prev, j.Next, j.Kind);
-        s = RestartAt(s);
+        if (j.Prev) {
+          seg.Start = prev->Start;
+          --done;
+        }
+        if (j.Next) {
+          seg.End = next->End;
+          ++rest;
+        }
+        seg.Kind = j.Kind;
+        FSegs[rest] = seg;
+        if (done > 0) FSegs[--rest] = FSegs[--done];
       } else {
-        s = FSegs[s].Next;
-      }
-    }
+        FSegs[done++] = seg;
+        ++rest;
+      }
+    }
+    FSegs.resize(done);
   }
 
   // A single binary byte between two text segments of 3 or more bytes
   // together joins them.
   void MergeSingleBytes() {
-    MergeBy([this](const TSegment& seg) {
-      const bool join = seg.Kind == TSegKind::Binary && seg.Length() == 1 && Is(seg.Prev, TSegKind::Text) &&
-                        Is(seg.Next, TSegKind::Text) &&
-                        FSegs[seg.Prev].Length() + FSegs[seg.Next].Length() >= 3;
+    MergeBy([](const TSegment* prev, const TSegment& seg, const TSegment* next) {
+      const bool join = IsSingleByte(&seg) && Is(prev, TSegKind::Text) && Is(next, TSegKind::Text) &&
+                        prev->Length() + next->Length() >= 3;
       return TJoinRule{join, join, TSegKind::Text};
     });
   }
@@ -247,22 +226,22 @@
   // A text segment of 5 bytes or more takes in neighbouring text segments
   // and single binary bytes.
   void MergeIntoLongText() {
-    MergeBy([this](const TSegment& seg) {
+    MergeBy([](const TSegment* prev, const TSegment& seg, const TSegment* next) {
       const bool isLong = seg.Kind == TSegKind::Text && seg.Length() >= 5;
-      auto absorbs = [&](int i) { return Is(i, TSegKind::Text) || IsSingleByte(i); };
-      return TJoinRule{isLong && absorbs(seg.Prev), isLong && absorbs(seg.Next), TSegKind::Text};
+      auto absorbs = [](const TSegment* s) { return Is(s, TSegKind::Text) || IsSingleByte(s); };
+      return TJoinRule{isLong && absorbs(prev), isLong && absorbs(next), TSegKind::Text};
     });
   }
 
   // A binary segment takes in neighbouring binary segments and text
   // segments shorter than 5 bytes.
   void MergeIntoBinary() {
-    MergeBy([this](const TSegment& seg) {
+    MergeBy([](const TSegment* prev, const TSegment& seg, const TSegment* next) {
       const bool binary = seg.Kind == TSegKind::Binary;
-      auto absorbs = [&](int i) {
-        return Is(i, TSegKind::Binary) || (Is(i, TSegKind::Text) && FSegs[i].Length() < 5);
+      auto absorbs = [](const TSegment* s) {
+        return Is(s, TSegKind::Binary) || (Is(s, TSegKind::Text) && s->Length() < 5);
       };
-      return TJoinRule{binary && absorbs(seg.Prev), binary && absorbs(seg.Next), TSegKind::Binary};
+      return TJoinRule{binary && absorbs(prev), binary && absorbs(next), TSegKind::Binary};
     });
   }
 };
@@ -354,12 +333,12 @@
   // Compacts the segments in order from entry 1; false when the data
   // codewords would pass 926.
   bool Run(const TSegmentList& segs) {
-    for (int s = segs.Head(); s >= 0; s = segs[s].Next) {
+    for (int s = 0; s < segs.Count(); ++s) {
       const TSegment& seg = segs[s];
       bool ok = false;
       switch (seg.Kind) {
         case TSegKind::Text:
-          if (s != segs.Head()) FCw[FPos++] = kLatchText;
+          if (s > 0) FCw[FPos++] = kLatchText;
           ok = Text(seg.Start, seg.End);
           break;
         case TSegKind::Numeric:
